The find dialog benchmark reports one figure for opening the dialog: creating it, showing it and finishing its first paint, as a ratio to painting the open dialog once. When that ratio misses its aim, or drifts towards it, the output does not say whether the time goes into building the dialog from its template or into showing and first painting it. Please report these two parts separately as well, against the same single paint, so that they can be compared with the existing ratio. The existing ratio, its label and its aim stay as they are.

Today `Open` does three things in one call: it creates the dialog with `CreateDialogIndirectParamW`, shows it with `ShowWindow`, and forces the first paint with `UpdateWindow`. `BM_OpenFindDialogUntilPainted` times that call as a whole, and `main` prints its time over the time of `BM_PaintOpenFindDialog` with an aim of 5.0. That is a good number to hold a limit against, but a poor one to act on, because creation and first paint are different work and nothing in the output separates them.

Some assumed times show the gap. Suppose opening takes 600 microseconds and one paint takes 100. The present output is a ratio of 6.000, marked MISSED. The same line appears whether creation costs 500 and showing costs 100, or creation costs 100 and showing costs 500. In the first case I would look at how the template is turned into controls, in the second at the show and paint path. With the parts timed separately, the first case prints 5.000 for creating and 1.000 for showing, and the second prints the reverse, while the 6.000 line stays as it is.

I split `Open` along the boundary it already has. `Create` holds the `CreateDialogIndirectParamW` call, `ShowUntilPainted` holds `ShowWindow` and `UpdateWindow`, and `Open` calls one after the other. The alternative is to repeat those calls inside new benchmarks, but then the parts could drift away from the whole they are meant to explain. With `Open` built from the same two functions, the combined benchmark still makes the same calls in the same order, so its figure keeps its meaning.

The benchmark for creation is simple: time `Create`, pause, dispose of the dialog, resume. The one for showing needs a fresh dialog in each iteration, because showing and updating a dialog that is already painted would measure almost nothing. I create the first dialog before the loop. In the paused section of each iteration I close the dialog just shown and create the next one. That keeps one `PauseTiming` and `ResumeTiming` pair per iteration, the same as in the other opening benchmarks, so the cost of pausing weighs equally on each of them. One dialog is left over when the loop ends, and it is destroyed there.

The teardown also matters for the timing. The existing loop destroys the dialog and then runs the desktop until idle, so that leftover messages do not spill into the next timed open. The new loops need exactly the same treatment, so I move the two calls into `Close` on the scene, together with the comment that explains them. In the showing benchmark I do not drain the queue between `Create` and `ShowUntilPainted`. `Open` does not do so either, and the part should start from the same state as it does inside the whole.

For the report I divide both parts by the paint time rather than by the opening time. A share of the opening would also be readable, but a common denominator lets the two figures be added and compared directly with the existing ratio and its 5.0. The sum is only approximate, because the three benchmarks run separately and each carries its own pausing overhead, so the comment says "about". I use `PrintRatioAlone`, which `bench/ratio_report.h` describes as being for a figure that explains the others. I have no basis for a separate aim for either part, and inventing one would add a limit that nobody asked for.

One point depends on the template. If the style of dialog 102 includes `WS_VISIBLE`, creating the dialog probably shows it already, and some of the showing cost then falls under creation. I still need to check that style. It does not make the figures wrong, since the split follows the calls, but it affects how they are read. For that reason I describe the creation benchmark by the calls it leaves out, and I do not claim that the dialog is hidden.

The new benchmarks need the same check as the existing one when the dialog is missing from the resource search: they skip with the same message and return before creating any dialog. A filtered run also needs no extra handling, because both printing helpers print nothing when one side of a pair did not run. If only the existing two benchmarks are selected, only the existing ratio appears.

This program has no assertions of its own, so the thing to check is a full run. It should list four benchmarks and print three ratio lines, with the first line keeping its label and aim and the other two carrying no aim. The last two should add up to roughly the first. A large gap between them would suggest that one of the parts does not start from the state it has inside `Open`. Both comments that describe the output need to follow: the one at the top of the file, and the one in `main` that speaks of a single printed ratio.

@@ -1,5 +1,6 @@
 // The find dialog's template (the library's dialog 102): creating and showing it
-// until its first paint is done, against painting the open dialog once.
+// until its first paint is done, against painting the open dialog once. Creating and
+// showing are also timed apart, to tell which of them the opening time goes into.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -24,15 +25,27 @@
 
     // Running to idle finishes the owner's creation and paint before any timing starts.
     Scene() { desktop.RunUntilIdle(); }
-    HWND Open() const {
+    HWND Create() const {
         // A null instance with an in-memory template creates a modeless dialog from the library's
         // resource 102.
-        HWND dialog = CreateDialogIndirectParamW(nullptr, findDialog, owner, &PlainDialog, 0);
+        return CreateDialogIndirectParamW(nullptr, findDialog, owner, &PlainDialog, 0);
+    }
+    static void ShowUntilPainted(HWND dialog) {
         ShowWindow(dialog, SW_SHOW);
-        // UpdateWindow sends WM_PAINT directly when the update region is not empty, so Open
+        // UpdateWindow sends WM_PAINT directly when the update region is not empty, so this
         // returns only after the first paint.
         UpdateWindow(dialog);
+    }
+    HWND Open() const {
+        HWND dialog = Create();
+        ShowUntilPainted(dialog);
         return dialog;
+    }
+    // Draining the queue after each destroy stops leftover messages from one dialog spilling
+    // into the next timed iteration.
+    void Close(HWND dialog) {
+        DestroyWindow(dialog);
+        desktop.RunUntilIdle();
     }
 };
 
@@ -46,14 +59,46 @@
     for (auto _ : state) {
         HWND dialog = scene.Open();
         state.PauseTiming();
-        DestroyWindow(dialog);
-        // Draining the queue after each destroy stops leftover messages from one dialog spilling
-        // into the next timed open.
-        scene.desktop.RunUntilIdle();
+        scene.Close(dialog);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenFindDialogUntilPainted)->Unit(benchmark::kMicrosecond);
+
+// The first part of opening: creation alone, without the ShowWindow and UpdateWindow calls.
+void BM_CreateFindDialog(benchmark::State& state) {
+    Scene scene;
+    if (scene.findDialog == nullptr) {
+        state.SkipWithError("the library's dialog 102 is not in the resource search");
+        return;
+    }
+    for (auto _ : state) {
+        HWND dialog = scene.Create();
+        state.PauseTiming();
+        scene.Close(dialog);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateFindDialog)->Unit(benchmark::kMicrosecond);
+
+// The second part of opening: each iteration shows a dialog created while the timing is paused.
+void BM_ShowFindDialogUntilPainted(benchmark::State& state) {
+    Scene scene;
+    if (scene.findDialog == nullptr) {
+        state.SkipWithError("the library's dialog 102 is not in the resource search");
+        return;
+    }
+    HWND dialog = scene.Create();
+    for (auto _ : state) {
+        scene.ShowUntilPainted(dialog);
+        state.PauseTiming();
+        scene.Close(dialog);
+        dialog = scene.Create();
+        state.ResumeTiming();
+    }
+    DestroyWindow(dialog);
+}
+BENCHMARK(BM_ShowFindDialogUntilPainted)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOpenFindDialog(benchmark::State& state) {
     Scene scene;
@@ -75,9 +120,14 @@
 
 int main(int argc, char** argv) {
     return tq3::bench::RunAndPrintRatios(argc, argv, "Ratios of processor time per iteration:", [](const auto& r) {
-        // The printed ratio is the open-until-painted time over the time of one paint, with 5.0
+        // The first ratio is the open-until-painted time over the time of one paint, with 5.0
         // passed as its bound.
         tq3::bench::PrintRatio(r, "open find dialog until painted / paint it", "BM_OpenFindDialogUntilPainted",
                                "BM_PaintOpenFindDialog", 5.0);
+        // The two parts of opening over the same paint: together they come to about the first ratio.
+        tq3::bench::PrintRatioAlone(r, "create find dialog / paint it", "BM_CreateFindDialog",
+                                    "BM_PaintOpenFindDialog");
+        tq3::bench::PrintRatioAlone(r, "show find dialog until painted / paint it", "BM_ShowFindDialogUntilPainted",
+                                    "BM_PaintOpenFindDialog");
     });
 }
